The test helper `fetch` takes a `tls` flag that repeats what the socket's type already says. The caller has to keep the two in agreement, because the helper casts the socket unchecked. The flag is also tested twice to make one connection. Let the socket alone decide between TLS and a plain connection, with each kind handled in one place, and keep what the tests check unchanged.

`fetch` receives a `QTcpSocket &` and a separate `bool tls`. When the flag is true, it casts the reference to `QSslSocket &` with `static_cast`, which checks nothing. Its own comment has to warn that the caller must pass a `QSslSocket` in that case. The flag is also read twice, once to choose between `connectToHostEncrypted` and `connectToHost`, and again in a negated conditional expression that chooses between `waitForEncrypted` and `waitForConnected`. The two halves of one connection therefore sit in different statements, and the cast and the address are each written twice.

The socket object already knows its type, so I ask it with `qobject_cast<QSslSocket *>`. A non-null result leads to the encrypted connect and its wait, and a null result leads to the plain connect and its wait. Both branches store their outcome in `connected`, so the failure return needs only one simple test. I considered a second overload of `fetch` for `QSslSocket &`, but writing the request and reading the response are the same for both kinds, so an overload would either copy that part or need a third function. Keeping the flag and merely asserting that it matches the type would leave two sources for one fact.

Take a plain `QTcpSocket` with `false`. Today it goes through `connectToHost` and `waitForConnected(10000)`. With the new lines the cast gives null and the same two calls run. Now take a plain `QTcpSocket` with `true`. Today the `static_cast` yields a reference to an object that is not a `QSslSocket`, and using it is undefined behaviour. With the new signature that call cannot be written, and the same socket simply connects without TLS. A failed connection or handshake still returns "no connection: " followed by the socket's error string.

One combination does change meaning: a `QSslSocket` passed with `false` connects in the clear today, and it would use TLS afterwards. The three calls have to drop their last argument anyway, so I look at each one for this. The call that passes `true` comes right after a handler that calls `socket.ignoreSslErrors()`, so its socket is a `QSslSocket`. The two calls that pass `false` probably use plain `QTcpSocket` objects, since they read an unencrypted station, and I still have to confirm that at their declarations. The comment above `fetch` should now state the rule, because the signature no longer hints at TLS.

I see no need for a new test, since the existing comparisons pin down both branches. If the cast failed to recognise the TLS socket, the connection would be plain and no certificate would arrive, so `QCOMPARE(seen, ...)` against `certificate.sha256` would fail. If a plain socket took the encrypted branch, the handshake with a station that does not speak TLS would fail, and the exact header comparison against `stationHeader(options, asks)` would get the first three bytes of the error text instead. The file that is played in a loop is covered in the same way by its check for the `content-type:audio/aac` line.

@@ -21,19 +21,22 @@
 namespace {
 
 // One whole response of the station at `port`: header block and body,
-// until the station closes the connection.
-QByteArray fetch(QTcpSocket &socket, quint16 port, const QByteArray &request, bool tls)
-{
-    // One socket object serves both cases. With tls set the caller must pass a QSslSocket, because
-    // the reference is cast to one unchecked.
-    if (tls)
-        static_cast<QSslSocket &>(socket).connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    else
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+// until the station closes the connection. The socket's own type decides how
+// it connects: a QSslSocket over TLS, any other socket in the clear.
+QByteArray fetch(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    bool connected = false;
+    if (auto *const tlsSocket = qobject_cast<QSslSocket *>(&socket)) {
+        tlsSocket->connectToHostEncrypted(host, port);
+        connected = tlsSocket->waitForEncrypted(10000);
+    } else {
+        socket.connectToHost(host, port);
+        connected = socket.waitForConnected(10000);
+    }
     // A failed connection or handshake is returned as the response text, so the header and body
     // comparisons that follow fail and show the message.
-    if (!(tls ? static_cast<QSslSocket &>(socket).waitForEncrypted(10000)
-              : socket.waitForConnected(10000)))
+    if (!connected)
         return QByteArray("no connection: ") + socket.errorString().toUtf8();
     socket.write(request);
     QByteArray response;
@@ -110,7 +113,7 @@
     const QByteArray request = QByteArrayLiteral("GET / HTTP/1.0\r\n") +
                                (asks ? QByteArrayLiteral("Icy-MetaData: 1\r\n") : QByteArray()) +
                                QByteArrayLiteral("\r\n");
-    const QByteArray response = fetch(socket, station.port(), request, false);
+    const QByteArray response = fetch(socket, station.port(), request);
     const QByteArray header = headerOf(response);
     // stationHeader is the header the bench computes for the same options, so the station must
     // send exactly that, with the metaint line only for a client that asks.
@@ -179,7 +182,7 @@
     // the paced body.
     elapsed.start();
     const QByteArray response =
-        fetch(socket, station.port(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), false);
+        fetch(socket, station.port(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
     QVERIFY(headerOf(response).contains("\r\ncontent-type:audio/aac\r\n"));
     // With bitrate cleared the header has no icy-br line at all, not an empty one.
     QVERIFY(!headerOf(response).contains("icy-br"));
@@ -218,7 +221,7 @@
         socket.ignoreSslErrors();
     });
     const QByteArray response =
-        fetch(socket, station.port(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), true);
+        fetch(socket, station.port(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
     QCOMPARE(seen, QByteArray::fromStdString(certificate.sha256));
     QCOMPARE(headerOf(response), QByteArray::fromStdString(stationHeader(options, false)));
     const QByteArray body = bodyOf(response);
